When a protocol state record cannot be sealed or opened, the report does not say why. A failed seal returns one fixed text, so a failing random source looks like any other crypto error. The warning for a record that does not open has only a yes-or-no `sealed` field, so a record cut short and one that fails authentication read alike. Please have the seal error state its cause after the present text, and have the warning also tell apart empty, never sealed, truncated and unauthenticated records. What gets dropped, and the existing warning fields, should stay as they are.

Two failure reports here lose information that is available at the moment of failure. In `store`, `seal_state_record` returns a `Result` whose error is a `CryptoError`, but the code looks only at `ok()` and returns "failed to seal protocol state record". In `load`, a failed `open_state_record_in_place` leads to a warning whose only diagnostic beyond the category and key id is `sealed`, a check for the four magic bytes with at least one more byte after them.

The opening side cannot simply forward a cause, because `open_state_record_in_place` returns a bool. The header that declares it says that opening never says why, so that callers name the reason. This is the caller, so the reason belongs here. It can be worked out from the shape of the stored bytes: nothing at all, no magic, magic but fewer bytes than the seal overhead, or a complete shape. In the last case the remaining explanation is that authentication failed, which covers a wrong key, altered bytes, or a record stored under another category or key id.

The order of those tests matters. If length came first, a short value written in the clear, such as the two bytes `{}`, would be called truncated although it was never sealed. I therefore test for emptiness, then for the magic, then for the length. The length bound is `store::kSealOverhead`, which is 32: 4 bytes of magic, 12 of nonce and 16 of tag. A sealed empty value is exactly 32 bytes long, so the comparison has to be strictly less than.

The reason has to be taken before the attempt to open. The in-place function decrypts within the record's own buffer, and its contract says that a failure leaves the record unusable, with its ciphertext wiped. The present code reads the magic after the failure, which relies on the header bytes surviving. I would rather compute both the reason and the `sealed` value from the bytes as the provider returned them. The cost on a successful load is a few byte comparisons, which is negligible next to decryption.

Take a 20-byte record that starts with `BPS1` and a 60-byte record that starts the same way but has one altered ciphertext byte. Today both produce a warning ending in `sealed=true`, and nothing separates them. With the change, the first ends in `sealed=true reason="truncated"` and the second in `sealed=true reason="authentication failed"`. The two-byte `{}` keeps `sealed=false` and gains `reason="no seal magic"`. On the storing side, a `RandomFailure` today gives the bare sentence, and afterwards gives "failed to seal protocol state record: OS RNG failure".

One small case needs care: a record of exactly the four bytes `BPS1`. The present expression requires a size of at least 5, so `sealed` is false for it. I keep that result by requiring more bytes than the magic holds, while the reason for the same record is "truncated", which describes it better than claiming there is no magic. Putting the new field last also leaves the existing part of the warning text in its old order, so a reader that searches for the message or for `sealed=` still finds it.

I considered returning the reason to the caller of `load`, but `StateRecordLoad` carries only a kind and a value, and a dropped record is meant not to fail its caller. The warning is the right place for it. For sealing, the caller already receives a `StateStorageError` with free text, so appending `crypto_error_message` is enough. The kind stays `Store`, and the old sentence remains as the prefix. Code that compares that whole text for equality would notice the longer form, which is what the request asks for.

Tests should load an empty record, an unsealed one, a 31-byte one with the magic, and a 32-byte one with a bad tag, and check the reason logged for each through `ScopedLogCapture`, along with the `Dropped` result. The bare four-byte magic deserves its own case, because its `sealed` value and its reason come from different bounds. The seal error is harder to provoke, since it probably needs a failing random source, so that test depends on whether the crypto layer offers a way to simulate one.

@@ -8,7 +8,9 @@
 #include "protocol/persist/record_store.h"
 
 #include <string>
+#include <string_view>
 
+#include "crypto/crypto_error.h"
 #include "protocol/persist/state_category.h"
 #include "store/sealed_record.h"
 #include "util/log.h"
@@ -22,6 +24,22 @@
 
 StateRecordLoad dropped() {
   return StateRecordLoad{StateRecordLoad::Kind::Dropped, {}};
+}
+
+// The first bytes of every sealed protocol-state record.
+constexpr std::string_view kSealMagic = "BPS1";
+
+// Names why the stored bytes of a sealed category do not open. Opening answers only yes or no, so
+// the reason is read from the shape of the bytes. It means something only for bytes that then
+// fail to open.
+std::string_view open_failure_reason(ByteView stored) {
+  if (stored.empty()) return "empty record";
+  // Tested before the length, so that a short value written in the clear is not called truncated.
+  if (!as_chars(stored).starts_with(kSealMagic)) return "no seal magic";
+  // A sealed empty value is exactly the overhead, so anything shorter has lost bytes.
+  if (stored.size() < store::kSealOverhead) return "truncated";
+  // Complete in shape: another key, altered bytes, or a record of another category or key.
+  return "authentication failed";
 }
 
 // Deletes an unusable record when the share allows it; the result is the
@@ -57,7 +75,9 @@
     return Err(
         store_error("protocol state record key unavailable; refusing to persist in the clear"));
   auto sealed = store::seal_state_record(key_->view(), category, key, value);
-  if (!sealed.ok()) return Err(store_error("failed to seal protocol state record"));
+  if (!sealed.ok())
+    return Err(store_error("failed to seal protocol state record: " +
+                           std::string(crypto::crypto_error_message(sealed.error()))));
   return provider.store(category, key, sealed.value());
 }
 
@@ -109,16 +129,17 @@
                 {"key_type", category}, {"key_id", key});
     return StateRecordLoad{StateRecordLoad::Kind::LeftInPlace, {}};
   }
+  // Both are read before the attempt, because a failed open leaves the buffer unusable. They serve
+  // only the log line; a record that does not open is dropped whatever they say.
+  const std::string_view reason = open_failure_reason(*bytes);
+  // The magic alone, with nothing after it, does not count as sealed.
+  const bool magic = bytes->size() > kSealMagic.size() && as_chars(*bytes).starts_with(kSealMagic);
   // On success the same buffer holds the plaintext, which is what gets moved into the result
   // below.
   if (!store::open_state_record_in_place(key_->view(), category, key, *bytes)) {
-    // Serves only the log line; the record is dropped whatever it says. The size test must come
-    // first, because at() is out of range on shorter input.
-    const bool magic = bytes->size() >= 5 && bytes->at(0) == 'B' && bytes->at(1) == 'P' &&
-                       bytes->at(2) == 'S' && bytes->at(3) == '1';
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Protocol state record failed to open; deleting"},
-                {"key_type", category}, {"key_id", key}, {"sealed", magic});
+                {"key_type", category}, {"key_id", key}, {"sealed", magic}, {"reason", reason});
     return drop(provider, category, key, share);
   }
   return StateRecordLoad{StateRecordLoad::Kind::Found, std::move(*bytes)};
